Several field definition and record layout tests can pass when the code under test is wrong. They write into uncleared or already zeroed memory, or start from values that equal the expected result, so skipped bytes or members can go unnoticed. The blank check on RecordID runs after an ID has made its first byte non-zero. Make these checks depend on what the tested functions actually do, and have them also notice writes past the end of the stored form. Existing expectations must stay at least as strict, because these tests guard a file format.

The tests in question all follow one pattern: prepare some memory, call an engine function on it, and compare the result with an expected value. The literals look right to me. The weakness is in the preparation, because in several places the memory may already hold, or certainly does hold, the value that the comparison expects. Such a check passes whether the function did its work or not.

The round trip shows this first. It declares `buf` and `again` without initialising them, writes a definition into each and compares them with `memcmp`. Its own comment says that the comparison relies on `WriteFieldDefinition` filling all 768 bytes. If the function skipped one byte, the outcome would depend on what the stack held. Both arrays might hold the same leftover there, and the comparison would then succeed.

The same applies to the offset test. It expects 0 at offset 168, where `Decimals` is stored, and its array `b` is uninitialised. Suppose the writer forgot that byte. With a leftover 0 on the stack the check passes today, and with any other leftover it fails, so the result is a matter of chance. If the buffer starts as 0xFF, the forgotten byte is still 0xFF and the check fails every time. None of the expected values in that table is 0xFF, so a single fill is enough there.

The test of the memory-only fields has a clearer fault, which involves no chance at all. It writes the short form into `b` and asserts that everything from 486 upwards is zero. Then it writes the extended form into the same `b` and asserts that everything from 692 upwards is zero. Those bytes were zero before the second call, so the last loop cannot detect that the second call left them alone. It only detects a non-zero byte being written there.

I want one helper for all of this, because the preparation is the same in each test that writes the stored form. `StoredOver` takes a fill value, creates a buffer with that value in each byte, writes the definition and returns the 768 bytes. Simply zeroing the arrays would make the results repeatable, but it would also hide skipped bytes wherever zero is expected, and zero is the commonest expected value in this format. A visible fill such as 0xFF is the better choice.

For the comparison of whole forms, one fill is not enough, since two buffers with the same fill would agree on a skipped byte. I therefore write one form over 0xFF and the other over 0x00. If the writer skipped offset 300, for example, the two results would hold 0xFF and 0x00 there and the vectors would differ. If the writer sets every byte, the fills disappear and the vectors are equal. This compares bytes without my having to state what the unused room of a text contains, which I would rather not assert on a guess.

The helper also allocates 16 extra bytes after the stored form and checks that they still hold the fill. A plain array of exactly 768 bytes gives no dependable sign of a write past its end. The extra bytes are cut off before the vector is returned, so callers compare the stored form alone. With a fill of 0x00, a stray zero would go unnoticed in the extra bytes, but each test that uses the helper also writes over 0xFF or writes only over 0xFF.

Reading has the same problem in mirror image. The round trip creates a fresh `back` for each definition, so a member that `ReadFieldDefinition` fails to assign keeps its default, and that default is often the right answer. With `back` declared outside the loop, each read lands on the values of the previous definition. Field 2 has `Required` true and field 3 has it false, so a reader that only ever set the flag to true would now fail at field 3, whereas today it passes. The header says that the memory-only fields stay at their defaults without the extra argument. The round trip probably leaves those at their defaults in the definitions too, so reusing the object introduces no mismatch there.

In the memory-only test I also want to separate the writer from the reader. Today the reader gets a form whose memory-only bytes are zero, so it returns an empty `FieldOrigin` even if it wrongly reads those bytes. Reading the extended form without the third argument settles this, because that form does contain "kamoku.Total". The result must equal what the short form gives, and that follows from the documented behaviour of `ReadFieldDefinition`. I also add checks for `OriginFieldNum`, `FieldPos` and `FieldDatabaseOrigin`, which the test fills but does not examine after the short read.

The overlong text test benefits from the same buffer, since text that is too long is the likeliest cause of an overrun. The name has 65 bytes and room for 60, and the text for `Default` has 101 bytes and room for 100. The byte after the name's room is offset 63, the length of the empty description, and the byte after the room of `Default` is 479, the compression. Both should be 0, and over 0xFF a 0 can only come from the writer. The comparison over two fills also covers the bytes that remain after each cut.

In the data size test, each definition starts with `DataSize` at its default of 0. A case that expects a size of 0 is then satisfied before `SetFieldDataSize` runs. I set `DataSize` to 0xEEEE and `DataDecimals` to 0xEE first. The header describes the size as derived from the type, subtype and length, so a correct function overwrites the starting value in each case. The expected 2 for `DataDecimals` already differs from its default, but treating both members alike keeps the preparation easy to understand.

The last fault is in the system field test, which claims that these fields are never blank. It calls `SetRecordID(rec, 77)` and then asserts that `IsFieldBlank` is false for `id`. The ID starts at offset 5, so the call puts 77 in `rec[5]`. An implementation that wrongly treated this byte as a null flag would see 77, not 0, and would also answer false. With the record still all zero, the faulty implementation sees 0 and answers true, while the correct one answers false. I check both system fields in that state, and I add an ordinary field at the same offset, which must be blank, to show that the zero byte does matter to other fields.

Setting the ID has a related weakness. The value 77 fits in one byte, so in a zeroed record a function that wrote only that byte would still read back as 77. Over 0xFF the same short write leaves 4D FF FF FF, which reads as a negative number and fails, while a full 32-bit write gives 77. I also check that offsets 4 and 9, the neighbours of the ID, keep 0xFF. `SetFieldBlank` does nothing for system fields according to its definition in the layout header, so calling it with false on the zeroed record must leave all 32 bytes at zero. A version without that guard would write 1.

No engine code needs to change for this. The expectations follow from the declared behaviour of the functions and from the literals that the tests already contain, so they should hold with the engine as it stands. The one assumption I rely on is that the writer fills the whole stored form, and the existing round trip comment already states it. What the tests should pin down afterwards is that each affected result is produced by the call under test and was not there beforehand.

@@ -29,6 +29,21 @@
   SetFieldDataSize(d);
   SetFieldDataDecimals(d);
   return d;
+}
+
+// Returns the stored form of a definition, written over a buffer that holds fill in each byte. A
+// byte that WriteFieldDefinition skips keeps the fill, whereas in an uncleared buffer it might
+// hold the expected value by chance.
+std::vector<uint8_t> StoredOver(uint8_t fill, const TKOLVEXFieldDefinition& d,
+                                bool memoryFieldsToo = false) {
+  // The bytes after the stored form reveal a write that runs past its end.
+  constexpr size_t GuardSize = 16;
+  std::vector<uint8_t> b(FieldDefinitionSize + GuardSize, fill);
+  WriteFieldDefinition(d, b.data(), memoryFieldsToo);
+  for (size_t i = FieldDefinitionSize; i < b.size(); ++i)
+    EXPECT_EQ(b[i], fill) << d.FieldName << " is written past its end at " << i;
+  b.resize(FieldDefinitionSize);
+  return b;
 }
 
 // One definition of every type, with every stored field filled.
@@ -67,18 +82,20 @@
 }
 
 TEST(FieldDefinition, EveryTypeRoundTripsThroughItsStoredForm) {
+  // One object takes all the reads, so each read lands on the values of the previous definition. A
+  // member that ReadFieldDefinition leaves alone then keeps its neighbour's value, and not a
+  // default that may happen to be right.
+  TKOLVEXFieldDefinition back;
   for (const TKOLVEXFieldDefinition& d : EveryType()) {
-    uint8_t buf[FieldDefinitionSize];
-    WriteFieldDefinition(d, buf);
-    TKOLVEXFieldDefinition back;
-    ReadFieldDefinition(buf, back);
+    const std::vector<uint8_t> stored = StoredOver(0xFF, d);
+    // The two fills differ in every byte, so the forms are equal only if WriteFieldDefinition
+    // fills all 768 bytes.
+    EXPECT_EQ(stored, StoredOver(0x00, d)) << d.FieldName;
+    ReadFieldDefinition(stored.data(), back);
     EXPECT_EQ(back, d) << d.FieldName;
-    uint8_t again[FieldDefinitionSize];
     // Writing the definition again compares the stored bytes themselves, not just the members that
-    // operator== looks at. Neither buffer is cleared beforehand, so the comparison counts on
-    // WriteFieldDefinition filling all 768 bytes.
-    WriteFieldDefinition(back, again);
-    EXPECT_EQ(0, memcmp(buf, again, FieldDefinitionSize)) << d.FieldName;
+    // operator== looks at.
+    EXPECT_EQ(stored, StoredOver(0x00, back)) << d.FieldName;
   }
 }
 
@@ -99,8 +116,9 @@
   d.Default = "def";
   d.Compression = 9;
   d.Hidden = true;
-  uint8_t b[FieldDefinitionSize];
-  WriteFieldDefinition(d, b);
+  // No expected value below is 0xFF, so a byte that is not written cannot pass, not even the zero
+  // at offset 168.
+  const std::vector<uint8_t> b = StoredOver(0xFF, d);
   struct Byte { size_t off; uint8_t value; };
   // A text is a length byte followed by its characters: "MX" puts 2 at 277, 'M' at 278 and 'X' at
   // 279. Checking the last character as well as the length catches a text that starts one byte
@@ -120,22 +138,32 @@
   d.OriginFieldNum = 12;
   d.FieldPos = 3;
   d.FieldDatabaseOrigin = "AAA";
-  uint8_t b[FieldDefinitionSize];
-  WriteFieldDefinition(d, b);
+  // The buffer starts as 0xFF, so each zero found below was put there by WriteFieldDefinition.
+  const std::vector<uint8_t> b = StoredOver(0xFF, d);
   // Offset 485 is left out of the two loops because it holds the Hidden flag, which is stored.
   for (size_t i = 480; i < 485; ++i) EXPECT_EQ(b[i], 0) << i;
   for (size_t i = 486; i < FieldDefinitionSize; ++i) ASSERT_EQ(b[i], 0) << i;
   TKOLVEXFieldDefinition back;
-  ReadFieldDefinition(b, back);
+  ReadFieldDefinition(b.data(), back);
   EXPECT_FALSE(back.ExpressionField);
   EXPECT_TRUE(back.FieldOrigin.empty());
-
+  EXPECT_EQ(back.OriginFieldNum, 0);
+  EXPECT_EQ(back.FieldPos, 0);
+  EXPECT_TRUE(back.FieldDatabaseOrigin.empty());
+
+  // The extended form gets a buffer of its own, because b already holds zeros from offset 692 on.
+  const std::vector<uint8_t> full = StoredOver(0xFF, d, true);
+  EXPECT_EQ(full, StoredOver(0x00, d, true));
+  // Here the memory-only bytes are filled, so this read shows that they are ignored unless asked
+  // for. The zeros in b cannot show that.
+  TKOLVEXFieldDefinition unasked;
+  ReadFieldDefinition(full.data(), unasked);
+  EXPECT_EQ(unasked, back);
   // With the third argument true on both calls, the members that were dropped above survive and
   // the whole definition compares equal. That extended part must end before offset 692.
-  WriteFieldDefinition(d, b, true);
-  ReadFieldDefinition(b, back, true);
+  ReadFieldDefinition(full.data(), back, true);
   EXPECT_EQ(back, d);
-  for (size_t i = 692; i < FieldDefinitionSize; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (size_t i = 692; i < FieldDefinitionSize; ++i) ASSERT_EQ(full[i], 0) << i;
 }
 
 TEST(FieldDefinition, OverlongTextsAreCutOnACharacterBoundary) {
@@ -143,15 +171,20 @@
   // needs three, so the cut falls at 59 and not in the middle of that character.
   TKOLVEXFieldDefinition d = Def(1, std::string(59, 'a') + "日本", dtInteger);  // 65 bytes
   d.Default = std::string(99, '1') + "é";  // 101 bytes: the two-byte é does not fit
-  uint8_t b[FieldDefinitionSize];
-  WriteFieldDefinition(d, b);
+  std::vector<uint8_t> b = StoredOver(0xFF, d);
+  // The room left over after a cut must not depend on what the buffer held before.
+  EXPECT_EQ(b, StoredOver(0x00, d));
+  // The bytes right after the two rooms belong to the next fields: the length of the empty
+  // description and the compression.
+  EXPECT_EQ(b[63], 0);
+  EXPECT_EQ(b[479], 0);
   TKOLVEXFieldDefinition back;
-  ReadFieldDefinition(b, back);
+  ReadFieldDefinition(b.data(), back);
   EXPECT_EQ(back.FieldName, std::string(59, 'a'));
   EXPECT_EQ(back.Default, std::string(99, '1'));
   // A damaged length byte reads no further than the text's room.
   b[2] = 200;
-  ReadFieldDefinition(b, back);
+  ReadFieldDefinition(b.data(), back);
   EXPECT_EQ(back.FieldName.size(), 60u);
 }
 
@@ -178,6 +211,10 @@
     d.SubType = c.sub;
     d.Length = c.length;
     d.Decimals = 2;
+    // Neither starting value is an expected result. With its default of 0, DataSize would match
+    // the dtUnknown case even if SetFieldDataSize did nothing.
+    d.DataSize = 0xEEEE;
+    d.DataDecimals = 0xEE;
     SetFieldDataSize(d);
     SetFieldDataDecimals(d);
     // The casts to int make the type print as a number; a uint8_t would be streamed as a
@@ -259,11 +296,28 @@
   // object.
   EXPECT_EQ(SystemFieldDefinition(static_cast<uint16_t>(-1)), id);
 
-  // 32 bytes are enough here, as the system fields end before offset 25.
+  // 32 bytes are enough here, as the system fields end before offset 25. While they are all zero, a
+  // blank check that took the first byte of a value for a null flag would call both fields blank.
   uint8_t rec[32] = {};
-  SetRecordID(rec, 77);
   EXPECT_FALSE(IsFieldBlank(rec, *id));
-  EXPECT_EQ(GetLEInt32(FieldValuePtr(rec, *id)), 77);
+  EXPECT_FALSE(IsFieldBlank(rec, *h));
+  // An ordinary field at the same offset is blank, so the zero byte does count for other fields.
+  TKOLVEXFieldDefinition ordinary = Def(1, "code", dtInteger);
+  ordinary.Offset = RecordIDOffset;
+  EXPECT_TRUE(IsFieldBlank(rec, ordinary));
+  // There is no flag byte to set either: a 1 written here would damage the ID or the hash.
+  SetFieldBlank(rec, *id, false);
+  SetFieldBlank(rec, *h, false);
+  for (size_t i = 0; i < sizeof(rec); ++i) EXPECT_EQ(rec[i], 0) << i;
+
+  // 77 fits in one byte, so in a zeroed record a write that is too short would read back as 77 as
+  // well. Over 0xFF all four bytes have to be written, and the bytes on both sides have to stay.
+  std::vector<uint8_t> used(sizeof(rec), 0xFF);
+  SetRecordID(used.data(), 77);
+  EXPECT_FALSE(IsFieldBlank(used.data(), *id));
+  EXPECT_EQ(GetLEInt32(FieldValuePtr(used.data(), *id)), 77);
+  EXPECT_EQ(used[4], 0xFF);
+  EXPECT_EQ(used[9], 0xFF);
   EXPECT_EQ(FieldValuePtr(rec, *h), rec + 9);
 }
 
